The console tests mostly check the console's own screen memory, not what the person at the display is shown. A break or an error line could be correct in memory and never reach the display, and the tests would still pass. Please cover what is presented, and when: an explicit flush, direct writes into screen memory, each echo during line input, the text announcing a step that may block, the line a program stops with, and the Ctrl-C end. No test may leave presenting during work switched on for the next. The existing checks must all stay.

The tests have two places to look for text. `row_text` reads cells through `console::screen()`, which is the console's own model. The headless presenter keeps `last_presented()` and `frames()`, which are copies of what it was given. Only the second tells me what a person would have seen, and the checks in these places use it sparingly: one looks at a single byte of a frame, and another looks at a single byte of `last_presented()` after a delay.

That matters because the console separates writing from showing. Output lands in the screen memory, and the presenter is brought up to date when the program waits and before it ends. A mistake in that second step leaves the model perfect and the display stale, which is exactly the mistake that `row_text` cannot notice.

The Ctrl-C case shows it well. The script types "ab", then the break byte, after a "> " prompt. The present check reads `row_text(1, 1, 7)` and expects "> ab^C ". If the console stopped updating the presenter at the end, the model would still hold that text and the check would pass. The display would have stopped at the last wait, with "> ab" and three blanks. The same seven cells read from `last_presented()` then differ from "> ab^C ", so the new check fails where the old one does not.

The extended key test has a smaller version of the weakness. It writes "hi" and compares `p.frames().back()[0]` with 'h'. A frame that held only the first letter would satisfy it. Reading two cells and expecting "hi" still demands the 'h' and adds the 'i', so nothing is loosened.

I need a way to read text out of a presented frame, so I add `shown_text` beside the existing helpers. It takes the frame as an argument instead of reaching for the current presenter, because the same function has to serve `last_presented()` and any element of `frames()`. It finds a cell through `platform::ScreenMemory::offset`, so the layout of character byte and attribute byte is not written down a second time.

I considered changing `row_text` to read the presenter instead. That would be wrong: many checks are about the model, and some happen at moments when nothing has been presented yet. Keeping both helpers lets a test say which of the two it means, and in the Ctrl-C and stop cases it is useful to check both.

For the explicit flush I write "now" at column 10 of row 4 with attribute 0x1F. Before `console::flush()` the presenter must not have it, and afterwards it must show " now " with a blank on either side. The character of column 10 sits at byte 498 and its attribute at byte 499, so I check the attribute bytes of the three cells as well. A flush is not a key wait, so `frames()` has to stay empty.

Direct writes deserve their own case because programs reach the cells without going through `write`. The console's contract is that segments 0xB800 and 0xB000 address the same 4000 bytes and that other segments give `nullptr`. I write one letter through each, in the first and the last cell, then call `screen_touched()` and flush. The last character byte is at `VIDEOLEN - 2`, which is 3998, and that is column 80 of row 25, so the two far corners of the screen are both covered.

For line input, the final line says nothing about what was visible while typing. With the keys "ab", backspace, "c" and Enter there are five waits. The frames should read ">", "> a", "> ab", "> a" and "> ac", each padded with blanks to five cells. Comparing the whole sequence catches an echo that arrives one key late and a backspace that is not shown until later. It relies on the headless presenter handing over one key per wait, which the extended key test already depends on.

The step announcement needs care with time. Presenting during work goes out at most every 50 ms, so a test that only writes and looks would depend on the clock. I switch that presenting on, read a key to start the interval, write "Saving" and call `present_before_step()`. The text must be there at once. I then overwrite it with "Saved " and announce a second step straight away, because a throttle wrongly applied to the announcement would most likely show up there. Neither check asks that something is absent within a time limit, so a slow machine cannot break them.

I do not count calls to `present` in that test, although the console promises that nothing goes out when the display is already current. Whether the console or the presenter skips the redundant work is probably an implementation matter, and a counter in the test would fix that choice. What the display holds is the observable part.

`stop_with_line` is the other way a program ends with text on the screen. I place the cursor at the start of row 3, stop with "Disk full" and exit code 7, and expect the line in the model, the same line in `last_presented()`, and a presenter that is shut down. The optional explanation goes to standard error alone, so I also look through all 25 presented rows for its file name and expect not to find it.

Switching on presenting during work is global state, and today the long work test switches it off in its last statement. If an exception left that test early, the setting would stay on for whatever runs next in the same process. That was tolerable while little depended on it, but the flush test asserts that a write has not been shown yet, so a leaked setting could make it fail for the wrong reason. `TearDown` runs after a throwing test body too, so I move the reset there, and the statement at the end of the long work test becomes unnecessary.

The supporting changes are small. The helper needs `<array>` and `<cstdint>`, and I include the screen memory header directly because the tests now name `VIDEOLEN` and `ScreenMemory` themselves. The comment at the top of the tests lists what they cover, so it gains the presenting part. Everything here uses functions that the console and the headless presenter already offer, and the behaviour of the programs is untouched.

@@ -1,9 +1,12 @@
 // The console over the headless presenter: the key queue with extended keys, the line
-// input's editing, break in reads and writes, sound and delay, and the video mode query.
+// input's editing, break in reads and writes, sound and delay, the video mode query, and
+// what reaches the display and when.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,10 +18,23 @@
 #include "platform/pc/console.h"
 #include "platform/pc/headless_presenter.h"
 #include "platform/pc/program.h"
+#include "platform/pc/screen_memory.h"
 
 namespace {
 
 using platform::HeadlessPresenter;
+using Frame = std::array<std::uint8_t, platform::VIDEOLEN>;
+
+// The text in a frame that the presenter was given: what a person sees, where row_text
+// reads the console's own screen memory.
+std::string shown_text(const Frame& frame, int col, int row, std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) {
+    const int at = platform::ScreenMemory::offset(col + static_cast<int>(i), row);
+    text.push_back(static_cast<char>(frame[static_cast<std::size_t>(at)]));
+  }
+  return text;
+}
 
 std::vector<std::uint8_t> keys_of(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -39,7 +55,10 @@
     test_seams::set_halt_throws(true);
     test_seams::reset_break();
   }
-  void TearDown() override { test_seams::reset_break(); }
+  void TearDown() override {
+    console::present_during_work(false);  // also after a test that threw
+    test_seams::reset_break();
+  }
 
   HeadlessPresenter& start(std::vector<std::uint8_t> keys, int mode = 3) {
     auto presenter = std::make_unique<HeadlessPresenter>(std::move(keys), mode);
@@ -66,7 +85,8 @@
   console::write("hi");
   EXPECT_TRUE(console::key_pressed());
   ASSERT_EQ(p.frames().size(), 1u);
-  EXPECT_EQ(p.frames().back()[0], 'h');  // the screen was shown before the wait
+  // The screen was shown before the wait.
+  EXPECT_EQ(shown_text(p.frames().back(), 1, 1, 2), "hi");
   EXPECT_EQ(console::read_key(), 0);
   EXPECT_TRUE(console::key_pressed());
   EXPECT_EQ(console::read_key(), 0x4B);
@@ -145,6 +165,7 @@
   EXPECT_EQ(exit_code_of([] { console::read_line(); }), 255);
   EXPECT_EQ(row_text(1, 1, 7), "> ab^C ");
   EXPECT_EQ(console::screen().cursor_row(), 2);
+  EXPECT_EQ(shown_text(p.last_presented(), 1, 1, 7), "> ab^C ");
   EXPECT_TRUE(p.shut_down());
 }
 
@@ -191,6 +212,79 @@
   console::delay(100);
   EXPECT_EQ(p.delayed_ms(), 100);
   EXPECT_EQ(p.last_presented()[0], 'x');
+}
+
+// A write alone changes the screen memory only; the flush brings it to the display.
+TEST_F(ConsoleTest, FlushShowsTheWrittenCellsAndTheirAttributes) {
+  HeadlessPresenter& p = start({});
+  console::text_attr = 0x1F;
+  console::goto_xy(10, 4);
+  console::write("now");
+  EXPECT_NE(shown_text(p.last_presented(), 10, 4, 3), "now");
+  console::flush();
+  EXPECT_EQ(shown_text(p.last_presented(), 9, 4, 5), " now ");
+  for (int col = 10; col <= 12; ++col) {
+    const int at = platform::ScreenMemory::offset(col, 4) + 1;
+    EXPECT_EQ(p.last_presented()[static_cast<std::size_t>(at)], 0x1F) << "column " << col;
+  }
+  EXPECT_TRUE(p.frames().empty());  // a flush is no wait
+}
+
+TEST_F(ConsoleTest, DirectWritesThroughEitherSegmentAreShown) {
+  HeadlessPresenter& p = start({});
+  std::uint8_t* colour = console::screen_segment(0xB800);
+  std::uint8_t* mono = console::screen_segment(0xB000);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_EQ(mono, colour);
+  EXPECT_EQ(console::screen_segment(0xA000), nullptr);
+  colour[0] = 'L';
+  mono[platform::VIDEOLEN - 2] = 'R';
+  console::screen_touched();
+  console::flush();
+  EXPECT_EQ(shown_text(p.last_presented(), 1, 1, 2), "L ");
+  EXPECT_EQ(shown_text(p.last_presented(), 79, 25, 2), " R");
+}
+
+TEST_F(ConsoleTest, LineInputShowsEachEchoBeforeTheNextWait) {
+  HeadlessPresenter& p = start(keys_of("ab\bc\r"));
+  console::write("> ");
+  EXPECT_EQ(console::read_line(), "ac");
+  std::vector<std::string> shown;
+  for (const Frame& frame : p.frames()) shown.push_back(shown_text(frame, 1, 1, 5));
+  const std::vector<std::string> expected = {">    ", "> a  ", "> ab ", "> a  ", "> ac "};
+  EXPECT_EQ(shown, expected);
+}
+
+// The text that announces a step does not wait for the 50 ms of the work's presents.
+TEST_F(ConsoleTest, TextBeforeAStepIsShownAtOnce) {
+  HeadlessPresenter& p = start(keys_of("k"));
+  console::present_during_work(true);
+  console::read_key();  // the work starts now
+  console::write("Saving");
+  console::present_before_step();
+  EXPECT_EQ(shown_text(p.last_presented(), 1, 1, 7), "Saving ");
+  console::goto_xy(1, 1);
+  console::write("Saved ");
+  console::present_before_step();
+  EXPECT_EQ(shown_text(p.last_presented(), 1, 1, 7), "Saved  ");
+  EXPECT_EQ(p.frames().size(), 1u);  // the key's wait
+}
+
+TEST_F(ConsoleTest, StopWithLineShowsTheLineBeforeTheEnd) {
+  HeadlessPresenter& p = start({});
+  console::goto_xy(1, 3);
+  EXPECT_EQ(exit_code_of([] {
+              console::stop_with_line("Disk full", 7, "notes.txt: No space left");
+            }),
+            7);
+  EXPECT_EQ(row_text(1, 3, 9), "Disk full");
+  EXPECT_EQ(shown_text(p.last_presented(), 1, 3, 9), "Disk full");
+  EXPECT_TRUE(p.shut_down());
+  // The reason in the host's text is for standard error alone.
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    const std::string text = shown_text(p.last_presented(), 1, row, platform::SCREEN_COLS);
+    EXPECT_EQ(text.find("notes.txt"), std::string::npos) << "row " << row;
+  }
 }
 
 TEST_F(ConsoleTest, VideoModeQuery) {
@@ -246,5 +340,4 @@
     EXPECT_TRUE(shown(expected)) << step.what;
     ++expected;
   }
-  console::present_during_work(false);
-}
+}
